The deletion tests only ever look at one copy of the program, and they stop once the entry is gone. Several copies may work on one folder, and a deletion can be undone, yet neither is checked here. A regression could bring back or lose another copy's entries unnoticed. Please cover deleting after another copy has added or removed entries, including the chosen one, and taking a deletion back. A declined or failed deletion should leave nothing to undo, and a failed one should succeed when tried again. Where entries are compared, memory, file and list should agree.

The deletion tests load a database, choose a headword, trigger the deletion and look at the result. In each of them the program under test is the only one that touches the file. The model promises more than that: every operation reads the database again when the file is no longer the one this copy last loaded or saved, so that nothing another copy saved is lost. Deletion is where breaking that promise hurts most, because the deletion rewrites the whole file.

The second gap is what comes after the deletion. The model keeps the last change this copy made and can undo it. For the user, a deletion that cannot be taken back is a different feature from one that can. The opposite case matters too: after the answer No, or after a failed save, there must be no change to undo. Otherwise a later undo would act on something that never happened.

The failed-save test ends when it has shown that the file, the tables, the list and the count label are as before. That proves the rollback, but not that the program is still usable. A rollback that left the store refusing later saves would pass every check there. Clearing the fault and deleting the same entry again closes that hole with few lines.

The checks that these cases need mostly exist already, but inside deletingRemovesTheFirstSlotAndClosesTheGap. It builds headword=description strings from the tables in one loop, and near its end it collects the headwords a second time to compare them with the list. Copying both loops into three more tests would be clumsy. I therefore move the first loop into entriesInMemory and the wider comparison into checkLeft, which the old test then uses as well.

That move must not weaken the old test. It still compares entriesInMemory with left in slot order, so a wrong slot or a wrong shift still fails. The old final comparison said that the list's headwords equal those of the tables, both sorted. checkLeft takes the headwords from the expected entries and compares the list with those. As the tables have just been shown to equal the same entries, this is the same check. Duplicates stay in, so the rows with two Dąb entries still count them properly. The file is now also read as headword and description pairs, on top of the comparison of whole tables.

checkLeft ignores the order on purpose. The list has its own sort order, so it needs sorting in any case. For an entry that another copy adds or an undo brings back, the slot is probably the last one and the old one respectively. I do not want these tests to rest on that guess, because the question here is which entries survive. The order after a plain deletion stays pinned in the old test.

For the other copy I use a second model::EntryDatabase on the same folder. It goes through the same lock and the same save as a second process would. The alternative is to rewrite the file with the fixture's writeDatabase, but that only imitates a foreign program and would make me spell out the resulting file by hand. The second model has to load first. Its operations are over before the key is pressed, so the two never compete for the lock.

The first data row shows the loss this guards against. The database holds Dąb=1, Buk=2 and Wisła=3, Wisła is chosen, and the other copy adds Klon=4. A deletion made from the old tables would save Dąb=1 and Buk=2, and Klon would be gone. The test expects Dąb=1, Buk=2 and Klon=4. The present tests cannot notice the difference, since none of them changes the file between choose and the key click.

The second row works the other way round. The other copy removes Dąb, so Wisła moves from slot 3 to slot 2. A deletion that remembered the slot would find nothing at 3, and one that saved the old tables would bring Dąb back. The right result is Buk=2 alone. The third row does both changes at once and expects Buk=2 and Klon=4, so that a correct count with the wrong entries cannot slip through.

The remaining case is that the other copy has removed the very entry that is chosen here. Then there is nothing left to delete, and the bytes of the file must stay as the other copy wrote them. Memory, file and list must all show only Buk, no item may be current, and no change may be there to undo. I leave the wording of any message out of this test. The main window also looks at the disk by itself from time to time, so either the question or the refusal for a missing choice may come first, and the outcome for the entries is the same both ways.

The same periodic look could happen in the three data rows. That does no harm, because Wisła is still in the database and the window keeps the user's choice where it is still there. The author passed to addEntry is Anna Kowal, one of the two that startWith always writes, so the other copy adds no third author.

For the undo I delete Buk, the middle one of three entries, check that Dąb=1 and Wisła=3 are left, and then call undoLastChange on the program's own model. All three entries have to be back in memory, in the file and in the list, and lastChange has to be empty again. Calling the model instead of the menu keeps the test on the deletion and away from whatever the menu command asks or says. I avoid a headword that is held twice, because whether an undo may bring one back is a rule of the undo and not of the deletion.

In the failed-save test, lastChange must be empty after the error. Then I pass nullptr as the fault, choose Dąb again and trigger the menu action. The recorder held two boxes after the failure, the question and the error, so the repeated deletion makes three, and Buk=Też. is what remains. I choose the item again instead of trusting that it is still current, since the test does not claim that the rollback keeps the choice.

Both helpers belong in the ordinary private section, because the slots section is for the functions that QtTest runs. A failing QCOMPARE in checkLeft returns only from the helper, as a failing QVERIFY already does in startWith and choose, but the test is still marked as failed. The comment above the class also has to say that another copy and the undo are part of what is checked. Nothing in the program itself changes.

@@ -26,8 +26,10 @@
 // and checks what the user and the file are left with. A test loads its own entries with
 // startWith, makes one current with choose, triggers the deletion and then compares the recorded
 // message boxes, the tables in memory, the file and the list. The recorder in the fixture answers
-// the questions itself unless passThrough hands them to real boxes. The program is torn down after
-// each test, so every test and data row starts from its own database.
+// the questions itself unless passThrough hands them to real boxes. Some tests let another copy of
+// the program, a second model on the same folder, change the file between the choice and the
+// deletion, and some look at what can be undone afterwards. The program is torn down after each
+// test, so every test and data row starts from its own database.
 class TestDeletion : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,36 @@
         const int row = int(listItems(*zor).indexOf(headword));
         QVERIFY(row >= 0);
         QVERIFY(ui::List(zor)->setListIndex(row));
+    }
+
+    // The model's entries as headword=description, in slot order.
+    QStringList entriesInMemory() {
+        const auto tables = tablesOf(f->program().model());
+        QStringList entries;
+        // Slots count from 1 up to and including PhraseCount.
+        for (int i = 1; i <= tables.PhraseCount; ++i) {
+            entries << tables.PhraseNames[i] + QLatin1Char('=') + tables.PhraseTexts[i];
+        }
+        return entries;
+    }
+
+    // Memory, file and list hold exactly these entries (headword=description). The list has its
+    // own sort order and the tables keep slot order, so all are sorted alike before comparing.
+    // Duplicates stay in, so a wrong number of rows for a shared headword would show.
+    void checkLeft(QStringList expected) {
+        QStringList headwords;
+        for (const QString& entry : std::as_const(expected)) {
+            headwords << entry.section(QLatin1Char('='), 0, 0);
+        }
+        QStringList inMemory = entriesInMemory();
+        QStringList onDisk = entriesOnDisk(f->path("."));
+        QStringList inList = listItems(*zor);
+        for (QStringList* each : {&expected, &headwords, &inMemory, &onDisk, &inList}) {
+            std::sort(each->begin(), each->end());
+        }
+        QCOMPARE(inMemory, expected);
+        QCOMPARE(onDisk, expected);
+        QCOMPARE(inList, headwords);
     }
 
 private slots:
@@ -164,6 +196,7 @@
         QCOMPARE(box.icon, MessageIcon::Question);
         QCOMPARE(box.buttons, MessageButtons::YesNo);
         QCOMPARE(f->databaseBytes(), file);
+        QVERIFY(!f->program().model().lastChange().has_value()); // nothing to undo
         // The list is sorted, unlike the tables, where Dąb stays in slot 1.
         QCOMPARE(listItems(*zor), (QStringList{"Buk", "Dąb"}));
     }
@@ -189,12 +222,7 @@
         const QString shown = ui::Text(zor)->toPlainText();
         QTest::keyClick(zor, Qt::Key_D, Qt::ControlModifier);
         const auto& tables = tablesOf(f->program().model());
-        QStringList inTables;
-        // Slots count from 1 up to and including PhraseCount.
-        for (int i = 1; i <= tables.PhraseCount; ++i) {
-            inTables << tables.PhraseNames[i] + QLatin1Char('=') + tables.PhraseTexts[i];
-        }
-        QCOMPARE(inTables, left);
+        QCOMPARE(entriesInMemory(), left);
         QCOMPARE(tables.AuthorCount, 2);
         QVERIFY(tablesOnDisk(f->path(".")) == tables);
         QCOMPARE(listItems(*zor).size(), 4);
@@ -202,17 +230,7 @@
         QCOMPARE(ui::Text(zor)->toPlainText(), shown); // the description stays
         QCOMPARE(ui::LblHasel(zor)->text(), QStringLiteral("haseł:  4"));
         QVERIFY(zor->isEnabled());
-        // List and tables hold the same headwords again.
-        QStringList fromTables;
-        for (int i = 1; i <= tables.PhraseCount; ++i) {
-            fromTables << tables.PhraseNames[i];
-        }
-        QStringList shownItems = listItems(*zor);
-        // The list has its own sort order and the tables keep slot order, so both are sorted alike
-        // before comparing. Duplicates stay in, so a wrong number of Dąb rows would show.
-        std::sort(fromTables.begin(), fromTables.end());
-        std::sort(shownItems.begin(), shownItems.end());
-        QCOMPARE(shownItems, fromTables);
+        checkLeft(left);
     }
 
     void deletingTheOnlyEntryLeavesTheAuthors() {
@@ -226,6 +244,60 @@
         const auto onDisk = tablesOnDisk(f->path("."));
         QCOMPARE(onDisk.PhraseCount, 0);
         QCOMPARE(onDisk.AuthorCount, 2);
+    }
+
+    void deletingKeepsWhatAnotherCopySaved_data() {
+        QTest::addColumn<QString>("removed"); // by the other copy; empty for none
+        QTest::addColumn<QString>("added");   // likewise
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("added") << QString() << "Klon" << QStringList{"Dąb=1", "Buk=2", "Klon=4"};
+        // Wisła has moved down a slot on the disk by the time it is deleted.
+        QTest::newRow("removed a lower slot") << "Dąb" << QString() << QStringList{"Buk=2"};
+        QTest::newRow("both") << "Dąb" << "Klon" << QStringList{"Buk=2", "Klon=4"};
+    }
+
+    void deletingKeepsWhatAnotherCopySaved() {
+        QFETCH(QString, removed);
+        QFETCH(QString, added);
+        QFETCH(QStringList, left);
+        startWith({{"Dąb", "1"}, {"Buk", "2"}, {"Wisła", "3"}});
+        choose(QStringLiteral("Wisła"));
+        model::EntryDatabase other(f->path("."));
+        QVERIFY(other.load().ok());
+        if (!removed.isEmpty()) {
+            QVERIFY(other.deleteEntry(removed).ok());
+        }
+        if (!added.isEmpty()) {
+            QVERIFY(other.addEntry(added, "4", "Anna Kowal").ok());
+        }
+        QTest::keyClick(zor, Qt::Key_D, Qt::ControlModifier);
+        checkLeft(left);
+    }
+
+    void anEntryAnotherCopyRemovedIsLeftAlone() {
+        startWith({{"Dąb", "1"}, {"Buk", "2"}});
+        choose(QStringLiteral("Dąb"));
+        model::EntryDatabase other(f->path("."));
+        QVERIFY(other.load().ok());
+        QVERIFY(other.deleteEntry(QStringLiteral("Dąb")).ok());
+        const QByteArray file = f->databaseBytes();
+        QTest::keyClick(zor, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(f->databaseBytes(), file);
+        checkLeft({"Buk=2"});
+        QCOMPARE(ui::List(zor)->ListIndex(), -1);
+        // The deletion was the other copy's change, so this one has none to undo.
+        QVERIFY(!f->program().model().lastChange().has_value());
+    }
+
+    void aDeletionCanBeTakenBack() {
+        startWith({{"Dąb", "1"}, {"Buk", "2"}, {"Wisła", "3"}});
+        choose(QStringLiteral("Buk"));
+        QTest::keyClick(zor, Qt::Key_D, Qt::ControlModifier);
+        checkLeft({"Dąb=1", "Wisła=3"});
+        QVERIFY(f->program().model().lastChange().has_value());
+        QVERIFY(f->program().model().undoLastChange().ok());
+        checkLeft({"Dąb=1", "Buk=2", "Wisła=3"});
+        QVERIFY(!f->program().model().lastChange().has_value());
     }
 
     void failedSaveKeepsTheEntry() {
@@ -248,6 +320,13 @@
         QVERIFY(tablesOf(f->program().model()) == before);
         QCOMPARE(listItems(*zor), (QStringList{"Buk", "Dąb"}));
         QCOMPARE(ui::LblHasel(zor)->text(), QStringLiteral("haseł:  2"));
+        QVERIFY(!f->program().model().lastChange().has_value()); // nothing to undo
+        // Once the disk takes the file again, so does the program: the same deletion succeeds.
+        f->program().model().setFaultForTesting(nullptr);
+        choose(QStringLiteral("Dąb"));
+        ui::mnuUsun(zor)->trigger();
+        QCOMPARE(f->messages.shown.size(), 3); // only the question came on top
+        checkLeft({"Buk=Też."});
     }
 };
 
